The SQL Server scan tests never run a scan with a structure watcher, so nothing here checks what a watcher is told or whether cancelling works against this database. Let the tests watch both the bulk and the per-table scan. Cover the table count and per-table progress of a full bulk scan, and the cancellation error from each read, because progress display and the cancel action depend on them.

Both `ScanSchema` and `ScanSchemaPerTable` take an optional `StructureWatcher*` as their last argument, and the fixture's `Scan` and `ScanPerTable` helpers leave it out. A call such as `Scan("qelva_shop")` therefore always runs with the default null watcher. A scan that reported the wrong number of tables, or ignored a cancellation, would look the same as a correct one to any test that goes through these helpers.

I want the watcher to be an optional trailing parameter on both helpers, defaulting to `nullptr`. Existing calls keep their meaning: `Scan("qelva_shop")` still asks for 3 samples and passes no watcher. A new test could instead open its own connection and call the scanner directly, but that would repeat what the helpers already do. In `Scan` the watcher has to follow `samples`, so a watched call spells out the 3.

The watcher itself can be a small recorder. It keeps every total passed to `OnTablesListed`, counts the `OnTableRead` calls, and reports `Cancelled` when the count equals `cancel_after`. The default of -1 never equals a count that starts at 0 and only grows, so an unconfigured watcher lets the scan finish. With `cancel_after` at 2, `Cancelled` answers false after 0 and 1 tables and true after 2. Keeping the totals in a vector also catches a total that is reported twice, which a single field would hide.

The shop fixture has five tables, so a full bulk scan should report the list once as 5 and then five tables read. It should also still produce the expected schema, since watching must not alter the result. For cancellation I treat the two reads differently. The scanner's contract says the watcher is polled before each table, so a bulk scan cancelled from the outset must fail with `kStructureCancelled` and have read 0 tables. The bulk read sends the sample and count queries of all tables together, so I make no claim about which queries have already reached the server by then; that depends on where the polling sits relative to the batch.

The per-table read queries each table separately, so stopping it midway can be checked on the wire. With `cancel_after` at 2 it should fail with the same text after listing 5 tables and reading 2, and `BoundNames()` should hold only `[dbo].[all_types]` and `[dbo].[customers]`. A third name would mean the scan went on after the cancellation. The server is reset just before this scan, so that the recorded requests belong to it alone. I compare the error with the constant from the scanner's header instead of copying its text, because the constant is what the scanner promises. Connections need no extra handling, since each helper's `sql::Conn` is a local that closes on return, whether the scan succeeds or is cancelled.

@@ -53,13 +53,15 @@
     if (!db) ADD_FAILURE() << db.error().message;
     return std::move(*db);
   }
-  Result<Schema> Scan(const std::string& database, int samples = 3) const {
+  Result<Schema> Scan(const std::string& database, int samples = 3,
+                      StructureWatcher* watcher = nullptr) const {
     sql::Conn db = Open(Params(database));
-    return ScanSchema(db, "sqlserver", database, samples);
-  }
-  Result<Schema> ScanPerTable(const std::string& database) const {
+    return ScanSchema(db, "sqlserver", database, samples, watcher);
+  }
+  Result<Schema> ScanPerTable(const std::string& database,
+                              StructureWatcher* watcher = nullptr) const {
     sql::Conn db = Open(Params(database));
-    return ScanSchemaPerTable(db, "sqlserver", database, 3);
+    return ScanSchemaPerTable(db, "sqlserver", database, 3, watcher);
   }
   // The texts of the batches the server has been sent since the last Reset.
   std::vector<std::string> Batches() const {
@@ -322,6 +324,44 @@
   EXPECT_EQ(schema->Tables[3].Name, "events");
   EXPECT_EQ(schema->Tables[3].RowCount, 2);
   EXPECT_EQ(OfKind(tds_.Requests(), TdsRequest::Kind::kLogin).size(), 2u);
+}
+
+// Records what a scan reports, and cancels it once `cancel_after` tables are read.
+struct CountingWatcher final : StructureWatcher {
+  void OnTablesListed(size_t total) override { listed.push_back(total); }
+  void OnTableRead() override { ++tables_read; }
+  bool Cancelled() const override { return tables_read == cancel_after; }
+
+  std::vector<size_t> listed;
+  int tables_read = 0;
+  int cancel_after = -1;  // -1: never
+};
+
+TEST_F(SqlServer, WatchedScansReportTheirTablesAndStopWhenCancelled) {
+  CountingWatcher full;
+  auto schema = Scan("qelva_shop", 3, &full);
+  ASSERT_TRUE(schema.has_value()) << schema.error().message;
+  EXPECT_EQ(Indented(*schema), Expected("sqlserver_qelva_shop.json"));
+  EXPECT_THAT(full.listed, ElementsAre(5u));
+  EXPECT_EQ(full.tables_read, 5);
+
+  CountingWatcher at_once;
+  at_once.cancel_after = 0;
+  auto unread = Scan("qelva_shop", 3, &at_once);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message, kStructureCancelled);
+  EXPECT_EQ(at_once.tables_read, 0);
+
+  // Table after table, the ones behind the cancellation are not asked for.
+  tds_.Reset();
+  CountingWatcher midway;
+  midway.cancel_after = 2;
+  auto partial = ScanPerTable("qelva_shop", &midway);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message, kStructureCancelled);
+  EXPECT_THAT(midway.listed, ElementsAre(5u));
+  EXPECT_EQ(midway.tables_read, 2);
+  EXPECT_THAT(BoundNames(), ElementsAre("[dbo].[all_types]", "[dbo].[customers]"));
 }
 
 // The values the driver meets less often, short and long: a sql_variant holding each base
